The process-wide pool always starts with the hardware thread count, and a program can lower it only after the pool has started its workers. On shared machines, users of a finished program or script need to choose the count from outside. Let the environment variable OXUTIL_NUM_THREADS set the starting count, and keep today's default when it is unset or not a positive whole number.

The pool returned by ThreadPool::get() is built on first use from defaultThreadCount(), and the only input to that function is std::thread::hardware_concurrency(), with 1 as the fallback when the hardware count is 0. Someone who runs a program on a shared machine therefore cannot influence the starting count. A host can call get().setNumThreads(), as the Python module and the trelm tool do, but get() has to construct the pool first. On a machine with 64 hardware threads, that starts 63 workers only to join them again and start the smaller set. A program that never calls setNumThreads() keeps all 64 threads.

An environment variable fits because it is available before the first get() and needs no new declaration in the header. I read it in defaultThreadCount(), not in clampThreadCount() or setNumThreads(). A count that a program passes explicitly must keep its meaning, so the variable only replaces the default. Since get() holds the pool in a function-local static, the variable is read once, on first use. Changing it later has no effect, and I state that in the comment there. A later setNumThreads() call still decides the count, so existing callers that set one end up with the same number as before.

The parsing has to be strict about what counts as a number. std::strtol stops at the first character it cannot use, so without a check on the end pointer "4x" would quietly become 4. I accept the value only if at least one digit was read, nothing follows the number and the result is at least 1. Anything else, including an empty string, 0 and negative values, falls back to the hardware count. Leading spaces are accepted because strtol skips them, while a trailing space makes the value invalid. Large values need care too: the limit to ThreadPool::maxThreads, which is 256, must be applied while the value is still a long, because narrowing to int first could turn a huge number into an arbitrary one. When the text exceeds the range of long, strtol returns the largest long, which also ends up as 256.

With 64 hardware threads, OXUTIL_NUM_THREADS=4 gives a pool of 64 threads today and 4 afterwards. With OXUTIL_NUM_THREADS=1000 the pool has 64 threads today and 256 afterwards. With the variable unset, or set to "4x", the count is 64 in both cases.

A test has to set the variable before anything in the process touches get(), so it probably needs a process of its own for each value. It should pin down a valid count, a count above 256, a malformed value and 0, and also check that setNumThreads() still overrides the variable. The header's comment on get() mentions only the hardware count. That remains right when the variable is unset, but it deserves a sentence about the variable in a follow-up.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -112,8 +113,33 @@
     return std::clamp(numThreads, 1, ThreadPool::maxThreads);
 }
 
+/// Environment variable that sets the starting thread count of the process-wide
+/// pool, for users who cannot change the program's own setNumThreads() calls.
+constexpr const char* threadCountVariable = "OXUTIL_NUM_THREADS";
+
+/// The thread count given by threadCountVariable, at most maxThreads; 0 when the
+/// variable is unset or is not a positive whole number.
+int requestedThreadCount()
+{
+    const char* text = std::getenv(threadCountVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Reject text that is a number only in part, such as "4x".
+    if (end == text || *end != '\0' || count < 1)
+        return 0;
+    // Limit the value before narrowing it: a long may not fit an int.
+    return static_cast<int>(std::min<long>(count, ThreadPool::maxThreads));
+}
+
+/// The requested thread count if there is one, else one thread per hardware
+/// thread.
 int defaultThreadCount()
 {
+    const int requested = requestedThreadCount();
+    if (requested > 0)
+        return requested;
     const unsigned hardware = std::thread::hardware_concurrency();
     return clampThreadCount(hardware == 0 ? 1 : static_cast<int>(hardware));
 }
@@ -244,6 +270,7 @@
 {
     // A function-local static: its destructor joins the workers at exit, after
     // main() has returned and no run can be in progress.
+    // The environment is read here once; later changes to it have no effect.
     static ThreadPool pool(defaultThreadCount());
     return pool;
 }
